When a save is refused because the address lies outside the gateway's subnet, or because an address, mask or gateway is one that no camera can use, the cursor only goes to the box as a whole. The user still has to work out which of its four numbers to correct. The cursor should land on the number most likely to need retyping, already selected, so that typing replaces it.

In RefuseUncheckedSave, the NotSameSubnet case shows its message and calls m_ipField->setFocus(). The UnusableAddress case picks the box that plan.unusable.field names and calls field->setFocus(). Both calls address the whole IpAddressCtrl, which holds four separate QLineEdit fields, so the focus is the same whichever number is wrong. The window already has what it needs to be more precise: the controls' values and, for an unusable address, the fault in plan.unusable.fault.

For NotSameSubnet I compare the IP and the gateway, both ANDed with the netmask, and take the first number in which they differ. I read the values with GetAddress() from the controls and not from plan.settings, because core/save_flow.h promises complete settings only for a Ready plan. GetAddress() returns a host-order value with the first number in the most significant byte, so shifting the XOR of two values by 24, 16, 8 and 0 bits visits the numbers from left to right. The box that gets the focus stays the IP box, even though the gateway may be the value that the user mistyped.

For an unusable value the fault decides. An address at the end of its subnet is repaired in the host part, so the last number is the one to retype, and this holds for wide masks as well: 10.1.0.0 under 255.255.0.0 becomes usable with a different last number. A mask with holes gets the first number that is not 255, which is the same comparison against 0xFFFFFFFF. The remaining faults, such as loopback, multicast or a zero mask, are decided by the first number or concern the whole value, so they start at the first number.

Take IP 10.77.1.20, netmask 255.255.255.0 and gateway 10.77.0.1. Today the IP box is focused with no regard to the 1 in the third position. With the change, the masked values differ by 0x00000100, so the third number is focused and selected. For the netmask 255.0.255.0, the difference from all ones is 0x00FF00FF, so the cursor goes to the second number, the 0 where the hole begins. A mask such as 255.128.1.0 selects the 128, although correcting the 1 would also repair it. That is a reasonable starting point and not a claim about what the user meant.

The ONVIF save also calls RefuseUncheckedSave, so it gets the same behaviour without work of its own. The messages, the order of the checks and the wiping of the password stay as they are. Existing tests that expect the focus in a particular field of the box after one of these refusals still have to be checked. New tests should pin down the two examples above, a subnet-end address that selects the last number, and a loopback address that selects the first, each time checking the selected text as well as the focus.

@@ -78,6 +78,32 @@
     if (control)
         control->GetAddress(&filled);
     return filled > 0 && filled < 4;
+}
+
+// The first of the four numbers (0 to 3) in which two host-order addresses differ; 0 when none does.
+int FirstDifference(uint32_t one, uint32_t other)
+{
+    for (int number = 0; number < 4; ++number) {
+        if (((one ^ other) >> (24 - 8 * number)) != 0)
+            return number;
+    }
+    return 0;
+}
+
+// The number of `address` to retype for `fault`: the last for an end of the subnet, the first
+// that is not 255 for a mask with holes, else the first.
+int NumberAtFault(AddressFault fault, uint32_t address)
+{
+    if (fault == AddressFault::SubnetEnd)
+        return 3;
+    return fault == AddressFault::MaskWithHoles ? FirstDifference(address, 0xFFFFFFFF) : 0;
+}
+
+// Puts the cursor in one number of the box, selected so that typing replaces it.
+void FocusNumber(const IpAddressCtrl& control, int number)
+{
+    control.Field(number)->setFocus();
+    control.Field(number)->selectAll();
 }
 
 std::string SecretBoxString(const CSetupDlg& dialog, int id)
@@ -144,8 +170,12 @@
     case SaveCheck::NotSameSubnet:
         WipeSecret(plan.settings.password);
         ShowMessage(this, SaveCheckMessage(plan.check, UiLanguage()));
-        if (m_ipField)
-            m_ipField->setFocus();
+        if (m_ipField) {
+            // The cursor goes to the first number that leaves the gateway's subnet.
+            const uint32_t mask = m_netmaskField ? m_netmaskField->GetAddress() : 0;
+            const uint32_t gateway = m_gatewayField ? m_gatewayField->GetAddress() : 0;
+            FocusNumber(*m_ipField, FirstDifference(m_ipField->GetAddress() & mask, gateway & mask));
+        }
         return true;
     case SaveCheck::UnusableAddress: {
         WipeSecret(plan.settings.password);
@@ -154,7 +184,7 @@
             : plan.unusable.field == AddressField::Gateway                  ? m_gatewayField
                                                                             : m_ipField;
         if (field)
-            field->setFocus();
+            FocusNumber(*field, NumberAtFault(plan.unusable.fault, field->GetAddress()));
         return true;
     }
     case SaveCheck::Ready:
